JsonWriter assembles the whole quoted literal of each key and string value as a separate string before any of it reaches the stream. That literal grows one ASCII character at a time, and \u escapes of control characters go through a printf-style call. A large --json export therefore pays for a throwaway copy of its text.

Keys and string values should go to the writer's stream without the complete literal being built first, and text that needs no escaping should be passed on in whole stretches. jsonQuoted must still return the full literal under the same escaping rules. The JSON text must not change, including one \ufffd per malformed byte.

JsonWriter is described as a streaming writer, but its strings are not streamed. Both key and value(std::string_view) call jsonQuoted, which returns a complete std::string, and they insert that string into out_. The copy lives just long enough to be written and is then destroyed. Since every field in an object has a key, this happens at least once per field, and twice when the field's value is also text.

The way the copy is built adds to the cost. The loop in jsonQuoted appends each plain ASCII character on its own, although most of the text in an export is probably plain. Control characters without a short escape go through text::formatPrintf, which returns another std::string just to hold six characters. The reserve call asks for s.size() + 2 bytes, which is only enough when nothing is escaped. Ten newlines reserve 12 bytes but need 22, so the string may have to grow on the way.

The cause is that the escaping rules and the destination are tied together. The loop knows how to escape, but it can only append to its own std::string, so the writer has to take that string as a whole. If I separate the two, the same rules can feed either a string or a stream, and neither needs a second copy of the logic.

I put the loop into a template, quoteTo, which takes a callable that receives std::string_view pieces. jsonQuoted passes a lambda that appends to its result, and a small writeQuoted passes a lambda that inserts into the stream. The result type and parameter of jsonQuoted stay as they are, because it is a public function and the tests compare its return value directly. Everything new lives in the unnamed namespace, so the header needs no new declaration.

The obvious alternative is to give the writer its own escaping loop and leave jsonQuoted alone. That would be a smaller change at first, but the two loops could drift apart on exactly the cases that are easy to get wrong, such as malformed bytes. Another choice is to keep a reusable buffer in JsonWriter. That would need a new member in the class, and it would still copy every text once before writing it, so it only solves part of the problem.

Inside quoteTo, the variable run marks the start of the text that has not been passed on yet. As long as characters need no escape, the loop only moves i forward. When an escape is needed, it first passes on the stretch from run to i if that stretch is not empty, then the escape, and then sets run to the position after the character. After the loop, whatever remains from run to the end goes out as one piece, followed by the closing quote.

The decision about a single character moves into escapeOf. It returns a view of the escape, or an empty view when the character goes out unchanged. The seven short escapes are string literals. The \u form is written into a six-character array owned by quoteTo, so the view stays valid until the next call to escapeOf, and the piece has been consumed by then. Four hexadecimal digits suffice, because the largest code point escaped this way is U+2029. The digits stay lower case, as the %04x format gives today.

The ranges have to match the present ones exactly. Today an ASCII character gets the \u form when it is below 0x20 or equal to 0x7F, and a decoded sequence gets it when its code point is at most 0x9F or is 0x2028 or 0x2029. In escapeOf the two tests meet in one range, 0x7F to 0x9F inclusive. The character 0x7E stays raw, 0x7F becomes \u007f, U+009F becomes \u009f, and U+00A0 is passed on as its two original bytes.

Malformed input needs separate treatment from the character U+FFFD. When sequenceAt returns 0, the present code writes the six-character text \ufffd and advances by one byte. A well-formed EF BF BD in the input is also U+FFFD, but it is copied as raw bytes. If I mapped bad bytes to the code point 0xFFFD and passed that to escapeOf, they would come out with no escape at all. So quoteTo checks for a length of 0 first and picks the escape text itself, and cp is ignored in that case.

Take the text a, byte 0x01, b. The present loop appends a quote, then a, then calls formatPrintf for \u0001, then appends b and the closing quote. The new loop passes on five pieces: the quote, a, \u0001, b and the quote. Both give "a\u0001b". For the key slots, which contains nothing to escape, the present code appends seven single characters to a string and then copies that string to the stream. The new code inserts just three pieces into the stream: a quote, slots and a quote.

The other useful input is F4 90 80 80 followed by x, where the expected literal is four times \ufffd and then x. Each of the four bytes is rejected on its own, because the position moves by only one byte after a length of 0. In quoteTo the stretch before each of them is empty, so no empty piece is sent. Then run points at x, and x leaves as the final stretch. The bytes E2 80 A8 decode to U+2028, become \u2028 in a single step, and leave nothing over.

There are two costs to accept. A text made up mostly of characters that need escapes produces many small insertions into the stream instead of one. That is probably rare in this output, and the stream's own buffer should absorb most of it. The second is the stream's field width. If a caller set one just before a string written at top level, it padded the whole literal until now and would pad only the opening quote afterwards. Padding makes no sense around JSON output, so I do not add code for it.

Some smaller things follow from the rewrite. The text/Format.h include has no further purpose once the two formatPrintf calls are gone, and <array> is needed for the escape buffer. The comment at the top names jsonQuoted as the place where escaping happens, so it has to describe quoteTo and its two users instead. In key, the ": " separator becomes its own insertion after the quoted name, which leaves the order of the output as it is.

The existing expectations for jsonQuoted should hold without change, and they are the main safeguard. I would add cases for what the stretches introduce: an escape as the first and as the last character, two escapes in a row, an empty string, and a multi-byte character between two escapes. A test should also write such texts through key and value, and compare the result with what jsonQuoted returns, so that both destinations are held to the same rules. The pair U+FFFD and a stray 0xFF byte deserves its own check, since one stays raw and the other is escaped.

@@ -1,18 +1,18 @@
 /*
- * Writes JSON text to a stream. jsonQuoted escapes a string, checking each UTF-8 sequence with
- * sequenceAt and replacing bad bytes one at a time. JsonWriter keeps a stack of open containers,
+ * Writes JSON text to a stream. quoteTo escapes a string and passes it on in pieces, checking each
+ * UTF-8 sequence with sequenceAt and replacing bad bytes one at a time. jsonQuoted collects the
+ * pieces, writeQuoted sends them to a stream. JsonWriter keeps a stack of open containers,
  * each with its kind, layout and whether it has a member yet; key and beforeValue use that stack
  * to place commas, spaces and indented newlines, and afterKey_ requires each value in an object to
  * follow a key. Begin and end calls must pair up, and finish comes only once the stack is empty.
  */
 #include "cli/Json.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 
-#include "text/Format.h"
-
 namespace velno::cli {
 
 namespace {
@@ -20,6 +20,29 @@
 // A continuation byte has the form 10xxxxxx.
 bool isContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// The escape of a code point, empty when it is written as it stands. The
+// \u form is built in hex, so the result is valid only until the next call.
+std::string_view escapeOf(char32_t cp, std::array<char, 6>& hex) {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\b': return "\\b";
+        case U'\f': return "\\f";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
+    }
+    // C1 controls and the line separators are legal JSON but invisible
+    // or harmful when the output is pasted into a script.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!control && cp != 0x2028 && cp != 0x2029) return {};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    hex = {'\\', 'u', kDigits[(cp >> 12) & 0xF], kDigits[(cp >> 8) & 0xF],
+           kDigits[(cp >> 4) & 0xF], kDigits[cp & 0xF]};
+    return std::string_view(hex.data(), hex.size());
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (lead byte 0x80 or
@@ -54,62 +77,42 @@
     return n;
 }
 
+// Passes the JSON string literal of s to sink piece by piece. Text that
+// needs no escape goes out in stretches as long as possible.
+template <typename Sink>
+void quoteTo(Sink sink, std::string_view s) {
+    std::array<char, 6> hex{};
+    std::size_t run = 0;  // start of the text not passed on yet
+    sink("\"");
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        char32_t cp = c;
+        const std::size_t n = c < 0x80 ? 1 : sequenceAt(s, i, cp);
+        // A malformed byte is replaced alone, and cp means nothing then.
+        const std::string_view escape =
+            n == 0 ? std::string_view("\\ufffd") : escapeOf(cp, hex);
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        if (!escape.empty()) {
+            if (run < i) sink(s.substr(run, i - run));
+            sink(escape);
+            run = next;
+        }
+        i = next;
+    }
+    if (run < s.size()) sink(s.substr(run));
+    sink("\"");
+}
+
+void writeQuoted(std::ostream& out, std::string_view s) {
+    quoteTo([&out](std::string_view piece) { out << piece; }, s);
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (c < 0x20 || c == 0x7F)
-                        out += text::formatPrintf("\\u%04x", c);
-                    else
-                        out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = sequenceAt(s, i, cp);
-        if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        // C1 controls and the line separators are legal JSON but invisible
-        // or harmful when the output is pasted into a script.
-        if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029)
-            out += text::formatPrintf("\\u%04x", static_cast<unsigned>(cp));
-        else
-            out.append(s.substr(i, n));
-        i += n;
-    }
-    out += '"';
+    quoteTo([&out](std::string_view piece) { out += piece; }, s);
     return out;
 }
 
@@ -149,7 +152,8 @@
         newline(stack_.size());
     }
     top.empty = false;
-    out_ << jsonQuoted(name) << ": ";
+    writeQuoted(out_, name);
+    out_ << ": ";
     afterKey_ = true;
     return *this;
 }
@@ -194,7 +198,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view utf8) {
     beforeValue();
-    out_ << jsonQuoted(utf8);
+    writeQuoted(out_, utf8);
     return *this;
 }
 
